The export tests only write sheets of glyphs 8 pixels wide, 32 to a row, and the "Copy all" comparison never uses another glyph height or an offset. The display options allow much more: other widths, bit orders, inverted or column-major glyphs, gaps, strikes, split glyphs, other column counts and a glyph limit. An export that got any of these wrong would pass here. Check such sheets against the pixel model, compare "Copy all" at other heights and from an offset, and show that a ROM without one whole glyph leaves an older picture alone.

The record the export reads its options from, DisplayOptions, holds more than zoom, grid, colours and mirrors. It also has a GlyphLayout, a column count and a glyph limit. The model in pixel_model.h already knows how to draw such sheets: compareWithModel hands every sheet that is not plain to a separate layout model. The reference therefore exists, and what is missing here is an export that makes use of it.

The gap matters because the raster treats the two kinds of sheet separately. SheetRows draws the plain sheet itself and leaves every other sheet to LayoutRows. Plain rows, however many flags they combine, say nothing about that second path through the encoder. A mistake there could give a picture of the wrong size, or one with the right size and the wrong pixels.

I set the options directly on the parsed command line and call exportSheet in the test process. The alternative is to spell each layout as flags and run the program. That would mix two questions, whether a flag is parsed and whether the sheet is written correctly, and the second is the one I want answered. CommandLine is a plain struct with a display member, so replacing that member after PatternExport has parsed the paths is enough.

A small helper, layoutOptions, builds the options from a layout, a column count and a limit, and leaves the rest at the record's defaults. The existing rasterOptions takes only a glyph height, so it cannot express a width or a bit order. I keep the helper in this file, because the shared header should not change for one test.

Each row varies one property where it can, so that a failure names its cause. Glyphs of 5 x 7 pixels leave three unused bits in every byte, and 12 x 16 needs two bytes a row. The least significant bit first, ink on clear bits, column-major storage, 11 bytes between glyphs, a strike and a split glyph each get a row of their own. Two more rows keep the plain layout and change only the column count or the glyph limit. A final row combines the grid, both mirrors, seven columns and 1:1.

The 5 x 7 row shows the difference in numbers. From 4096 bytes, the default options give a sheet of 512 x 256 pixels at the default zoom of 2. With 7 bytes a glyph the same ROM holds 585 whole glyphs and one spare byte. That makes 19 cell rows, the last with 9 glyphs, and a picture of 320 x 266 pixels. An export that ignored the layout would already fail on the size.

The inverted row needs a partly empty last row to be worth having. 1000 bytes hold 125 glyphs of 8 bytes, so the fourth cell row has 29 glyphs and three empty cells. With ink on clear bits, it would be easy to paint missing data as ink. Both the model and the description of LayoutRows say that those cells are background, and this row pins that down.

The strike is chosen so that its numbers do not divide evenly. A pitch of 20 bytes is 160 bits, which holds 26 glyphs of 6 pixels and leaves 4 bits over. Most glyphs then start inside a byte, and the strip length differs from the sheet's 32 columns. A strike whose glyphs are 8 pixels wide would hide a mapping that rounds to whole bytes.

The split row uses 4096 bytes in two halves of 2048, with the upper 8 rows of each glyph in the first half and the lower 8 in the second. That gives 256 glyphs, and the next one would need bytes past the end of the ROM. The column count row uses 1000 bytes at 16 columns, which is 62 pixel rows, so the sheet ends 6 rows into a cell row. In the plain layout a sheet may be cut in this way, whereas the other layouts hold whole cell rows.

I also want the opposite edge: a ROM that holds bytes but no whole glyph. At 16 x 32 pixels a glyph takes 64 bytes, and I use a ROM of 63. In the default layout those 63 bytes make one pixel row, so the file itself is usable and only the layout leaves nothing to draw. The export then has to return exportFailedExitCode with a one-line reason, and an older picture under the output name has to survive.

For that case I compare a snapshot of the folder before and after, and not just the older file, so a temporary file left behind would show as well. I check that the reason begins with the program's name and takes one line, without fixing its wording, because the wording for this layout is probably the one used for short ROMs but I have no need to depend on it. The same command line with default options must then succeed, which shows that the ROM and the paths were not what stopped it.

The comparison with "Copy all" gets two rows built from real flags, since the viewer there starts from the same parsed command line. One reads 16-row glyphs from offset 0x1A5 with the grid, and the other exports 14-row glyphs as BMP with a flip. They check that the file and the clipboard agree on where the ROM starts and how tall a glyph is. The layouts set directly on the record stay out of that test, because the model is the stricter reference for them.

The comment about 6000 bytes in that test speaks only of character rows of 256 bytes, which would no longer hold for every row. From 0x1A5, which is 421, there are 5579 bytes left: 10 character rows of 512 and 459 over. With 14-row glyphs the 6000 bytes are 13 character rows of 448 and 176 over. The purpose of the size, a last row that is not full, therefore still holds, and the comment should say so for each height.

One detail concerns glyphHeightGiven. ViewerFixture::commandLineAt sets it whenever a height differs from the default, and I do the same when I replace the options, so the command line stays consistent with itself. The written picture is checked for being readable before it is compared, because a null image would otherwise fail only as a size mismatch and hide the real cause.

@@ -23,7 +23,8 @@
 // Exports sheets in two ways and checks both the file written and the folder around it. Some tests
 // start the program through runWithoutDisplay and read its exit code and standard error; others
 // call exportSheet in the test's own process, where InjectedFailures and AsAnOrdinaryUser can act
-// on it. A written sheet is compared with the pixel model or with the clipboard, while an export
+// on it and where the display options can be set to any glyph layout without going through flags.
+// A written sheet is compared with the pixel model or with the clipboard, while an export
 // that must fail is checked against a snapshot from contents or the old file's bytes. The
 // metatypes let DisplayOptions and Resource be columns of test data.
 Q_DECLARE_METATYPE(DisplayOptions)
@@ -34,6 +35,16 @@
 // The three channels differ from one another, so a swapped order of red, green and blue would show
 // in the comparison.
 constexpr Colour oddGrid{0x12, 0xC8, 0x4D};
+
+// The default display of glyphs stored in this layout, so many to a sheet row and at most so many of
+// them shown; a limit of 0 shows all.
+DisplayOptions layoutOptions(const GlyphLayout& layout, int columns = 32, int glyphLimit = 0) {
+    DisplayOptions options;
+    options.layout = layout;
+    options.columns = columns;
+    options.glyphLimit = glyphLimit;
+    return options;
+}
 
 // Every file under a folder with its bytes, to show that nothing on disk changed.
 std::map<QString, QByteArray> contents(const QString& folder) {
@@ -109,6 +120,9 @@
     void writtenSheetMatchesModel();
     void writtenSheetIsWhatCopyAllOffers_data();
     void writtenSheetIsWhatCopyAllOffers();
+    void sheetInAnotherLayoutMatchesModel_data();
+    void sheetInAnotherLayoutMatchesModel();
+    void exportWithoutAWholeGlyphLeavesTheFile();
     void refusedExportChangesNothing_data();
     void refusedExportChangesNothing();
     void exportReplacesAnOlderFile();
@@ -227,6 +241,12 @@
                        "--background", "black", "--flip-vertical", "--flip-horizontal"}
         << "out.bmp"
         << "image/bmp";
+    QTest::newRow("16 rows from an odd offset, grid, PNG")
+        << QStringList{"--offset", "0x1A5", "--glyph-height", "16", "--grid"} << "out.png"
+        << "image/png";
+    QTest::newRow("14 rows, mirrored, BMP")
+        << QStringList{"--glyph-height", "14", "--flip-vertical"} << "out.bmp"
+        << "image/bmp";
     QTest::newRow("grid on blue, PNG") << QStringList{"--grid"} << "out.png"
                                        << "image/png";
 }
@@ -238,8 +258,9 @@
     QFETCH(QString, name);
     QFETCH(QString, mime);
 
-    // 6000 bytes are 23 character rows of 256 and 112 over, so the comparison includes a last row
-    // that is not full.
+    // The comparison includes a last character row that is not full, whatever the glyph height: 6000
+    // bytes are 23 rows of 256 and 112 over at 8 bytes a glyph, 13 of 448 and 176 over at 14, and from
+    // 0x1A5 on 10 of 512 and 459 over at 16.
     const PatternExport exported(6000, name, flags);
     QVERIFY2(exported.ok, qPrintable(exported.commandLine.err));
     const CommandLine& commandLine = exported.commandLine;
@@ -269,6 +290,99 @@
     const QByteArray copied = offered->data(mime);
     QVERIFY(!copied.isEmpty());
     QCOMPARE(fileBytes(out), copied);
+}
+
+void TestExport::sheetInAnotherLayoutMatchesModel_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("romSize");
+    QTest::addColumn<DisplayOptions>("options");
+
+    // 4096 bytes are 585 glyphs of 7 and one byte over; the last three bits of every byte are unused.
+    QTest::newRow("5 x 7") << "out.png" << 4096 << layoutOptions(layoutOf(5, 7));
+    QTest::newRow("12 x 16, two bytes a row") << "out.bmp" << 5000 << layoutOptions(layoutOf(12, 16));
+
+    GlyphLayout lsb = layoutOf(8, 8);
+    lsb.bitOrder = BitOrder::lsb;
+    QTest::newRow("least significant bit first") << "out.png" << 4096 << layoutOptions(lsb);
+
+    // 125 glyphs leave three cells of the last row empty, which are background and not ink.
+    GlyphLayout inverted = layoutOf(8, 8);
+    inverted.invert = true;
+    QTest::newRow("ink on clear bits") << "out.png" << 1000 << layoutOptions(inverted);
+
+    // Twelve rows take two bytes a column, the second only half used.
+    GlyphLayout columnMajor = layoutOf(6, 12);
+    columnMajor.columnMajor = true;
+    QTest::newRow("column-major, 6 x 12") << "out.bmp" << 4096 << layoutOptions(columnMajor);
+
+    GlyphLayout spaced = layoutOf(8, 8);
+    spaced.glyphBytes = 11;
+    QTest::newRow("11 bytes from glyph to glyph") << "out.png" << 4096 << layoutOptions(spaced);
+
+    // A strike row of 160 bits holds 26 glyphs of 6 and leaves 4 bits over, so most glyphs start inside
+    // a byte.
+    GlyphLayout strike = layoutOf(6, 9);
+    strike.strikePitch = 20;
+    QTest::newRow("a strike of 20 bytes a row") << "out.png" << 4096 << layoutOptions(strike);
+
+    // The upper halves of all glyphs fill the first 2048 bytes, the lower halves the rest.
+    GlyphLayout split = layoutOf(8, 16);
+    split.splitRows = 8;
+    split.splitDistance = 2048;
+    QTest::newRow("glyphs split in two halves") << "out.bmp" << 4096 << layoutOptions(split);
+
+    // 62 pixel rows: the plain layout is cut where the data ends, here 6 rows into a cell row.
+    QTest::newRow("16 glyphs a row") << "out.png" << 1000 << layoutOptions(layoutOf(8, 8), 16);
+    QTest::newRow("40 glyphs at most") << "out.png" << 4096 << layoutOptions(layoutOf(8, 8), 32, 40);
+
+    DisplayOptions everything = layoutOptions(layoutOf(10, 14), 7);
+    everything.gridOn = 1;
+    everything.gridColour = oddGrid;
+    everything.mirrorBits = 1;
+    everything.mirrorRows = 1;
+    everything.zoom = 1;
+    QTest::newRow("10 x 14, 7 a row, grid, both mirrors, 1:1") << "out.bmp" << 5000 << everything;
+}
+
+void TestExport::sheetInAnotherLayoutMatchesModel() {
+    QFETCH(QString, name);
+    QFETCH(int, romSize);
+    QFETCH(DisplayOptions, options);
+
+    PatternExport exported(romSize, name);
+    QVERIFY2(exported.ok, qPrintable(exported.commandLine.err));
+    exported.commandLine.display = options;
+    exported.commandLine.glyphHeightGiven = options.glyphHeight() != defaultGlyphHeight;
+    QString err;
+    QCOMPARE(exportSheet(exported.commandLine, err), 0);
+    QCOMPARE(err, QString());
+
+    const QImage written(exported.out);
+    QVERIFY2(!written.isNull(), "the written sheet cannot be read back");
+    compareWithModel(written.convertToFormat(QImage::Format_RGB32), ViewerFixture::patternRom(romSize),
+                     options, options.zoom);
+}
+
+// A ROM one byte short of a single glyph of its layout: there is nothing to draw, though the same bytes
+// make a pixel row in the default layout.
+void TestExport::exportWithoutAWholeGlyphLeavesTheFile() {
+    PatternExport exported(63, QStringLiteral("sheet.png"));
+    QVERIFY2(exported.ok, qPrintable(exported.commandLine.err));
+    QVERIFY(writeFile(exported.out, "an older picture"));
+    const auto before = contents(exported.dir.path());
+
+    exported.commandLine.display = layoutOptions(layoutOf(16, 32));
+    exported.commandLine.glyphHeightGiven = true;
+    QString err;
+    QCOMPARE(exportSheet(exported.commandLine, err), exportFailedExitCode);
+    QVERIFY2(err.startsWith(QLatin1String("chargaze: ")) && err.count(QLatin1Char('\n')) == 1,
+             qPrintable(err));
+    QVERIFY(contents(exported.dir.path()) == before);
+
+    exported.commandLine.display = DisplayOptions{};
+    exported.commandLine.glyphHeightGiven = false;
+    QCOMPARE(exportSheet(exported.commandLine, err), 0);
+    QVERIFY(fileBytes(exported.out) != "an older picture");
 }
 
 void TestExport::refusedExportChangesNothing_data() {
